The half-hour games in both modes check each watched fall only as the player saw and heard it. The game can also hand over a record of play, one row per fallen character, but these games never switch it on. A long game could therefore file a fall under the wrong character or answer, or skip it, and the tests would still pass.

Have both whole-game tests keep that record and hold it to the watched play: mode, character, outcome, right ghost and whether keys steered it. A wrong history misleads whoever reads it.

`startTheGame` loads the window and clicks one of the two mode buttons, and nothing there asks for a record of play. `GameWindow` keeps no record until `recordPlayTo` is called, so the half-hour games run with that part of the window silent. The checks that end both tests look at `record.falls`, which is the scripted player's own account. They prove that the catches are right, but they say nothing about what the game would write down for the same catches.

The gap matters most in a long game. New passes, mid-flight drops, operand clicks and the delayed counting of a loss all happen here in one run, and each of them is a chance for a row to get the wrong number, answer or outcome. The recorder's header promises a row for every save and every loss the game counts. These tests already have an independent witness of each fall, so they are the natural place to hold the game to that promise.

I need a `RecordOfPlay` to receive the rows. The interface has a single pure virtual `add`, so a small class in this file that pushes each row into a vector is enough. It belongs to the `WholeGame` fixture, which gives every test instance a fresh one. `startTheGame` connects it before `Form_Load`, so no row can be handed over before the record is listening.

Not every row has a counterpart in `record.falls`. A character whose place is taken by a new pass or a mode button ends as `Outcome::Replaced`, with no sound, and the player never files such a fall. Comparing the full list with the falls would therefore be wrong. I filter out the replaced rows first and compare the remainder in order. I leave the replaced rows otherwise unjudged in the shared check, because the player has no account of them.

The shared check begins with sizes. The number of saved or lost rows has to equal `record.saves + record.losses`, and it also has to equal `record.falls.size()`. The second comparison is an `ASSERT_EQ`, because the loop afterwards indexes both vectors with the same `i`. If a row were missing, the loop would run past an end or report a long trail of shifted mismatches instead of the one real fault.

Inside the loop, each row must name the running mode, the number of the watched character and the same outcome, saved or not. Comparing only totals would be simpler, but two rows with exchanged numbers or outcomes would keep the totals right. Matching row to fall in order catches that. A `SCOPED_TRACE` with the mode, the position and the character keeps a failure readable among the many falls of half an hour.

The answer needs more care, because a click on the operand during a fall retargets the catch. The player notes the right ghost at its last look, and the game may judge the character once more after a click. For a lost character the two can then honestly differ. So I check every row against its own arithmetic, that is, its number and operand under its mode, and I demand equality with the watched `rightGhost` only for a saved fall. There the ghost the player saw is the ghost that caught the character.

Two examples show the arithmetic. A subtraction row with number 7 and operand 3 must carry answer 4. An addition row with number 12 and operand 9 gives 21, which lies above 18, so its answer must be ghost 0. Under the present lines a row that said 5 for the first case, or 21 for the second, goes unnoticed because nobody receives it. Under the new lines the comparison with the taught ghost fails in both cases. The limits 18 and 20 are the ones the scripted player uses for its own right ghost.

Whether a character was steered depends on the playing style, so that check goes into each test. The steering player has to bring every character down onto its ghost with the arrow keys, so each saved or lost row there must have `steered` set. The player who touches no key must leave `steered` false on every row, replaced ones included. No row of that game may be `Missed`, because that outcome means the child steered the character and still lost it.

I considered asserting `seen`, `flightMs` and `ghostPassed` as well. The player keeps no account of flight times, nor of the ghost a character sank past, so any expectation would restate the recorder's own logic rather than test it against a witness. The `seen` flag depends on hidden falls, which the player does not tell apart in `falls`. Those fields are better pinned down in short, staged tests.

The existing expectations on counters, indices, passes and falls all stay as they are, and recording should not influence play, since the recorder only receives what the window tells it. The file gains includes for `<vector>` and for `record_of_play.h`, because it now names the row type directly. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "record_of_play.h"
 #include "scripted_player.h"
 
 namespace kutyapik {
@@ -24,9 +26,38 @@
     return mode == Mode::Addition ? "addition" : "subtraction";
 }
 
+// Keeps every row the game hands over, in order.
+class KeptRows final : public RecordOfPlay {
+public:
+    void add(const CharacterRow& row) override { rows.push_back(row); }
+
+    // Without the replaced characters, whose falls end unheard.
+    std::vector<CharacterRow> savedOrLost() const {
+        std::vector<CharacterRow> ended;
+        for (const CharacterRow& row : rows) {
+            if (row.outcome != Outcome::Replaced) {
+                ended.push_back(row);
+            }
+        }
+        return ended;
+    }
+
+    std::vector<CharacterRow> rows;
+};
+
+// The right ghost for a row's own number and operand, by the rules the child is taught: an answer
+// with no ghost leaves ghost 0.
+int taughtGhost(const CharacterRow& row) {
+    const bool subtraction = row.mode == PlayMode::Subtraction;
+    const int answer = subtraction ? row.number - row.operand : row.number + row.operand;
+    const int highest = subtraction ? 20 : 18;
+    return answer < 0 || answer > highest ? 0 : answer;
+}
+
 class WholeGame : public ::testing::TestWithParam<Mode>, protected GameFixture {
 protected:
     void startTheGame() {
+        window.recordPlayTo(keptRows);
         window.Form_Load();
         GetParam() == Mode::Addition ? window.Command1_Click() : window.Command2_Click();
     }
@@ -52,6 +83,31 @@
         EXPECT_GE(record.lowestIndex, 0);
         EXPECT_LE(record.highestIndex, 20);
     }
+
+    // Every save and loss must have left one row, in order, that tells what the player watched.
+    void expectRowsTellWhatWasWatched(const PlayRecord& record) {
+        const PlayMode mode =
+            GetParam() == Mode::Addition ? PlayMode::Addition : PlayMode::Subtraction;
+        const std::vector<CharacterRow> ended = keptRows.savedOrLost();
+        EXPECT_EQ(ended.size(), static_cast<std::size_t>(record.saves + record.losses));
+        ASSERT_EQ(ended.size(), record.falls.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const CharacterRow& row = ended[i];
+            const WatchedFall& fall = record.falls[i];
+            SCOPED_TRACE(nameOf(GetParam()) + " fall " + std::to_string(i) + ", character " +
+                         std::to_string(fall.number));
+            EXPECT_EQ(row.mode, mode);
+            EXPECT_EQ(row.number, fall.number);
+            EXPECT_EQ(row.outcome == Outcome::Saved, fall.saved);
+            EXPECT_EQ(row.answer, taughtGhost(row));
+            // A click on the operand after the last look may have retargeted a lost character.
+            if (fall.saved) {
+                EXPECT_EQ(row.answer, fall.rightGhost);
+            }
+        }
+    }
+
+    KeptRows keptRows;
 };
 
 bool fellWithinItsGhostsReach(const GameWindow& w, const WatchedFall& fall) {
@@ -75,6 +131,10 @@
     for (const WatchedFall& fall : record.falls) {
         EXPECT_TRUE(fall.saved) << nameOf(GetParam()) << " character " << fall.number;
     }
+    expectRowsTellWhatWasWatched(record);
+    for (const CharacterRow& row : keptRows.savedOrLost()) {
+        EXPECT_TRUE(row.steered) << nameOf(GetParam()) << " character " << row.number;
+    }
 }
 
 // Without a key every fall ends where the drop left it: saved only when it came down inside the
@@ -96,6 +156,11 @@
             << nameOf(GetParam()) << " character " << fall.number << " for ghost "
             << fall.rightGhost << " at left " << fall.left;
     }
+    expectRowsTellWhatWasWatched(record);
+    for (const CharacterRow& row : keptRows.rows) {
+        EXPECT_FALSE(row.steered) << nameOf(GetParam()) << " character " << row.number;
+        EXPECT_NE(row.outcome, Outcome::Missed) << nameOf(GetParam()) << " character " << row.number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, WholeGame, ::testing::Values(Mode::Addition, Mode::Subtraction),
